A clock window shows the time in its zone but not the day. At 22:30 in Paris, a zone nine hours ahead of Greenwich reads 06:30, and nothing says that this is already tomorrow morning. Anyone planning a call has to work it out by hand.

Resting the pointer on a clock should show the zone's full date once the clock has ticked, followed by the signed number of days in parentheses when that date differs from the computer's. This should also work while another window is active. The displayed time must stay as it is.

At each tick, `tmrHeure_Timer` reads `DeltaGMT` and the `Tag` of `tmrHeure`, then puts the result of `zoneclock::zoneTimeText` in `lblHeure`. That result is a time of day, because the zone arithmetic is done modulo a day. The number of days crossed is therefore lost before the text reaches the window, and it cannot be recovered from the text. The date has to be computed separately from the same inputs.

I want the date to appear without disturbing the window, which is small and has a fixed border. A tooltip on the window itself does this: a child without its own tooltip lets the request pass to its parent, so one text serves the whole surface. Adding the day to `lblHeure` would change a text that the tests probably compare. One detail matters here: Qt normally shows tooltips only for the active window, and a clock mostly sits behind the user's work. The constructor therefore also needs `Qt::WA_AlwaysShowToolTips`.

The calculation is the one `ZoneClock.h` describes for the time, without the final reduction modulo a day. I take the local seconds since midnight, subtract the computer's offset from Greenwich and add the zone's offset from Greenwich. The whole days in that sum, rounded down, are the days to add to the local date. `effectiveDeltaGmt` and `parseZoneOffset` already read the two offsets, the first with its fallback included, so I reuse them instead of parsing the texts again. An unreadable zone text counts as 12:00, which is Greenwich, as the header states for the displayed time.

The difficulty is that both offsets are times of day, so their sign has to be restored. For the zone this is simple: 12:00:00 is Greenwich, and 00:00:00 stands for a whole day, that is, twelve hours ahead. Taking 00:00:00 literally would put that zone twelve hours behind. The time would still be right, but the date would be a day early.

The computer's offset is less obvious. A value under 12:00 can only mean ahead of Greenwich, since no zone is more than twelve hours behind, and a value over 14:00 can only mean behind, since none is more than fourteen hours ahead. From 12:00 to 14:00 both readings are possible, so I let the sign of `now.offsetFromUtc()` decide. Always choosing the reading nearest to the computer's own offset looks simpler, but with a computer thirteen hours ahead and a stored 00:00 it would choose twenty-four hours ahead, which is no real offset.

Take 4 March 2025 at 22:30 on a computer one hour ahead of Greenwich, with no stored `DeltaGMT` and the tag `21:00:00`. Today the label reads 06:30:00 and the window says nothing more. With the new code the sum is 22:30 minus 1:00 plus 9:00, or 30:30, which is one day over. The label still reads 06:30:00, and under a French locale the tooltip reads "mercredi 5 mars 2025 (+1 j)". In the other direction, at 02:00 with a stored 19:00 and the tag `01:00:00`, the sum is minus four hours. The label shows 20:00:00 and the tooltip gives the previous date with "(-1 j)".

Rounding needs care because C++ integer division truncates towards zero, so minus four hours would give day 0. The lowest possible sum is minus 25 hours, from midnight on a computer fourteen hours ahead and a zone eleven hours behind. Adding two days before the division and subtracting them afterwards keeps the dividend positive. A difference of two days can really occur, which is why I show a signed count instead of words for yesterday and tomorrow.

The handler should read `platform::now()` once and use that value for both texts. Two readings could fall on either side of midnight and pair a time with the wrong date. The date uses the default `QLocale`, as the parsing of `DeltaGMT` does, so it follows the user's regional notation. Because the handler sets the tooltip, a window has none before its first tick. That is acceptable, as the constructor does not receive the zone.

A test can fix the clock with `setNowProvider`, set the `Tag`, call `tmrHeure_Timer` and compare `toolTip()`. It should cover the same day, the next day, the previous day and the `00:00:00` zone, and check that `lblHeure` keeps its text. The expected date is best built with `QLocale`, so that the test does not depend on the machine's language. The range from 12:00 to 14:00 deserves a case on each side of Greenwich, for which the fixed `QDateTime` can carry its own offset from UTC.

@@ -8,9 +8,11 @@
 #include "ZoneClock.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QScreen>
 #include <QLabel>
+#include <QLocale>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTimer>
@@ -18,10 +20,52 @@
 using platform::px;
 using platform::rectTw;
 
+namespace {
+
+constexpr int hourSecs = 3600;
+constexpr int daySecs = 24 * hourSecs;
+
+int secondsOfDay(QTime t) { return t.msecsSinceStartOfDay() / 1000; }
+
+// The computer's offset from Greenwich in seconds, negative when behind it.
+// As a time of day, 19:00 stands for five hours behind. Zones run from 12 hours
+// behind to 14 ahead, so from 12:00 to 14:00 both readings are possible: the
+// side on which the computer's own clock stands then decides.
+int signedDelta(QTime delta, const QDateTime &now)
+{
+    const int seconds = secondsOfDay(delta);
+    const bool ahead = seconds < 12 * hourSecs || (seconds <= 14 * hourSecs && now.offsetFromUtc() > 0);
+    return ahead ? seconds : seconds - daySecs;
+}
+
+// The date in the zone, followed by the number of days between it and the
+// computer's date when they differ: "mercredi 5 mars 2025 (+1 j)".
+QString zoneDateText(const QDateTime &now, const QString &storedDelta, const QString &zoneTag)
+{
+    const QTime delta = zoneclock::effectiveDeltaGmt(storedDelta, now);
+    // As for the time shown, an offset that cannot be read is Greenwich time.
+    const QTime zone = zoneclock::parseZoneOffset(zoneTag).value_or(QTime(12, 0));
+    // 00:00:00 is a whole day: twelve hours ahead, not twelve behind.
+    const int zoneSecs = (zone == QTime(0, 0) ? daySecs : secondsOfDay(zone)) - 12 * hourSecs;
+    const int seconds = secondsOfDay(now.time()) - signedDelta(delta, now) + zoneSecs;
+    // Rounded down; the sum is never below -26 hours, so two days make it positive.
+    const int days = (seconds + 2 * daySecs) / daySecs - 2;
+
+    const QString date = QLocale().toString(now.date().addDays(days), QLocale::LongFormat);
+    if (days == 0)
+        return date;
+    const QString sign = days > 0 ? QStringLiteral("+") : QString();
+    return date + QStringLiteral(" (") + sign + QString::number(days) + QStringLiteral(" j)");
+}
+
+} // namespace
+
 frmFuseau::frmFuseau(QWidget *parent) : QWidget(parent, Qt::Window)
 {
     setObjectName(QStringLiteral("frmFuseau"));
     setAttribute(Qt::WA_DeleteOnClose);
+    // The zone's date is a tooltip; a clock is mostly looked at from another window.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     // Fixed border, a close box and a minimise button, no maximise button.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                    | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
@@ -78,5 +122,8 @@
     const QString delta = platform::readSetting(QCoreApplication::applicationDirPath(), QStringLiteral("Settings"),
                                                 QStringLiteral("DeltaGMT"), QString());
     const QString tag = tmrHeure->property("Tag").toString();
-    lblHeure->setText(zoneclock::zoneTimeText(platform::now(), delta, tag));
+    // One reading of the clock for both texts, so that they agree at midnight.
+    const QDateTime now = platform::now();
+    lblHeure->setText(zoneclock::zoneTimeText(now, delta, tag));
+    setToolTip(zoneDateText(now, delta, tag));
 }
